The test of a whole re-orientation pass says nothing about a host that refuses the camera query. It should pin down, for every combination of shown families, that such a pass succeeds, sets no transform and leaves the manager's flags and label records in place, because labels turned from an unknown camera would be wrong.

APassTurnsTheFamiliesThatAreShown goes through the eight combinations of the three show flags and counts the transforms each family's text gets. Its comment promises two things: that the turned families follow the flags, and that no flag changes a field of the manager. Neither the comment nor the checks at the end of the loop body deal with a camera query that fails. The declaration of ReorientLabels does state a rule for that case: without a camera a label keeps what it has, and the function still returns true. The pass covers three families, so one of them could break that rule without this test noticing.

RecordingView already has an answer switch that makes GetCamera return false, so I use it instead of a host block without a view. A missing view is a different case, and I would have to check separately how the pass treats it. I put the refused pass inside the existing loop, because the placements for all three families are already set up there and the result has to hold for each flag combination. A separate test would have to repeat that setup.

Take flags equal to 7. The present lines expect one transform for the path mark's text and one for the pair label's text, and then the body ends with the two placement counts. If the path family ignored the refusal and worked from a default HostCamera, these checks would still pass. With the new lines, a second pass runs with answer set to false and must leave host_.entities.calls empty, so that stray transform fails the test. With flags equal to 0 the refused pass must also return true and make no calls.

The call log has to be cleared before the refused pass, otherwise the transforms of the first pass would be counted. The answer switch has to go back to true afterwards, so that the next combination starts with a working camera; that next pass then also shows that a refusal has no lasting effect. The two placement counts come after both passes, and I add the three flags, the pipe label placements and the near labels to them, since a refusal must not hide a family or drop its records. The comment above the test needs to mention the refused camera as well.

@@ -138,7 +138,9 @@
 }
 
 // Which families a whole pass turns follows the three flags, each alone and
-// together; no flag changes a field of the manager.
+// together; when the host refuses the camera the pass still succeeds but
+// turns none of them. Neither pass changes the manager's flags or drops a
+// label record.
 TEST_F(ReorientReferenceTest, APassTurnsTheFamiliesThatAreShown) {
   Look({5, -40, 10}, {0, 0, 0}, {0, 0, 1});
   mng_->PipeLabelPlacements = {Placement("P-1", {0, 0, 0}, {1, 0.3, 0}, 0.6, true)};
@@ -171,6 +173,19 @@
     EXPECT_EQ(host_.entities.TransformCalls(mark.TextEntityId), (flags & 2) ? 1 : 0);
     EXPECT_EQ(host_.entities.TransformCalls(pair.TextEntityId), (flags & 4) ? 1 : 0);
     EXPECT_EQ(host_.entities.calls.size(), static_cast<std::size_t>(host_.entities.Count("SetEntityTransform")));
+    // Without a camera there is nothing to turn towards: every label keeps
+    // what it has, whatever is shown.
+    host_.view.answer = false;
+    host_.entities.calls.clear();
+    EXPECT_TRUE(QxVantAppAsynchCMDManager::ReorientLabels(*mng_, host_.Block()));
+    EXPECT_TRUE(host_.entities.calls.empty());
+    host_.view.answer = true;
+
+    EXPECT_EQ(mng_->ShowPipeLabel, (flags & 1) != 0);
+    EXPECT_EQ(mng_->PathArrowsShown, (flags & 2) != 0);
+    EXPECT_EQ(mng_->PairLabelsShown, (flags & 4) != 0);
+    EXPECT_EQ(mng_->NearPipeLabels.size(), 1u);
+    EXPECT_EQ(mng_->PipeLabelPlacements.size(), 1u);
     EXPECT_EQ(mng_->PathLabelPlacements.size(), 1u);
     EXPECT_EQ(mng_->PairLabelPlacements.size(), 1u);
   }
